Opening a project can pick the wrong path for a part named in the .qxp file. A texture set or height map outside the editor folder is silently skipped when its whole path is no longer than the editor folder's own path. A landscape, generator, object block or scenario line that is blank makes the editor try to load a folder. A whole path written with "/" is not recognised as lying in the theatre's folder and is redirected. Outside paths should load as written, and a line that names no file should leave what is already open untouched.

The trouble sits in how LoadProject turns the six lines into paths and then decides which parts exist. A line starting with "\" is joined to g_folders.editorDir, and any other non-empty line is taken as a whole path. Afterwards `present` asks whether the result is longer than the editor folder. That length test is meant to catch an empty line, which joins to the bare folder. It says nothing meaningful about a whole path, which never had the folder in front of it.

Take an editor folder of "c:\games\ostrel\editor", which is 22 characters, and a texture set line of "d:\sets\a.txs", which is 13. The line is kept whole, `present(kTxs)` compares 13 with 22 and returns false, and the texture set is never loaded. With the new lines the path is non-empty, so `present` is true and "d:\sets\a.txs" goes to LoadTextureSet. A whole path for one of the first four parts can fail the same length test if it contains the theatre's key.

The length test also misses blanks among the first four parts. A blank scenario line joins to the editor folder, normally does not contain the theatre's key, and is rebuilt as the theatre's project folder plus an empty file name. For a project folder of "Normandy" that gives "c:\games\ostrel\editor\Projects\Normandy\", which is longer than 22 characters and so counts as present. The folder becomes scenarioName and the scenario branch runs on it. Under the new lines the loop leaves that path empty. I test `FilePart(l).empty()` rather than `l.empty()`, because a line ending in a separator names no file either.

The third fault is the separator. MakeRelativePath notes that file dialogs give "/" and that a whole path of this system is written with it, yet the theatre's key is written with backslashes, as in "\normandy\". So "/data/normandy/town.scp" fails the `Contains` check and is replaced by town.scp in the editor's own Normandy project folder. MakeRelativePath already has a small lambda that converts separators for its comparison, so I move it to a file-local function, `Backslashed`, and use it for the key check too. The path handed to the loader keeps its "/", because only the comparison needs the converted form.

I convert only whole paths for that check. A relative line is joined to the editor folder, and converting the result would also convert the folder. An editor installed somewhere below "/normandy/" would then make any relative line look as if it belonged to that theatre. Keeping the conversion to whole paths leaves relative lines judged exactly as they are now.

Fixing only the size comparison, for instance by applying it to relative lines alone, would not help with the blank lines, since their rebuilt path is long enough to pass. Leaving the path empty gives one clear meaning to "no file", and `present` becomes a plain emptiness check for all six parts.

A skipped scenario needs some care. Since the document then still holds the earlier scenario, I assign scenarioName only when the scenario line names a file, so the name keeps matching the content. The language choice, the undo snapshot, the caption from the scenario path and the clearing of ScenarioChanged all belong to the scenario branch, so they do not happen either. RefreshProject is called in that branch as well, and the project's name has changed by then, so I call it in an else branch to keep the window current. MapGenSettingsChanged is still cleared whether or not the settings are loaded.

A test should load a project whose height map has a whole path shorter than the editor folder and check that the map arrives. Another should leave the scenario line blank, with a scenario already open, and check that LoadProject returns true while scenarioName and ScenarioChanged keep their values. A third should use a "/" path outside the editor folder that contains the theatre's folder and check that it is not redirected, alongside one without it that still is. MakeRelativePath should give the same results as before, since its conversion only changes place.

@@ -47,6 +47,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For comparing paths, which may come in with either separator.
+std::string Backslashed(std::string s) {
+  for (char& c : s)
+    if (c == '/') c = '\\';
+  return s;
+}
 
 void SetCaption() {
   if (g_projectHooks.setCaption) g_projectHooks.setCaption(g_projectState.projectName);
@@ -257,14 +264,9 @@
   // Either separator may come in (file dialogs give "/"); inside the editor
   // folder the rest is written with "\", so a relative line always starts
   // with "\" and a whole path of this system with "/".
-  auto backslashed = [](std::string s) {
-    for (char& c : s)
-      if (c == '/') c = '\\';
-    return s;
-  };
-  const std::string dir = backslashed(Lower(g_folders.editorDir));
+  const std::string dir = Backslashed(Lower(g_folders.editorDir));
   const std::string p = Lower(path);
-  const std::string b = backslashed(p);
+  const std::string b = Backslashed(p);
   // The character after the folder must be a separator, or the path must end there. With the
   // editor in "c:\ostrel", "C:/Ostrel/Projects/a.scn" becomes "\projects\a.scn", while
   // "c:\ostrel2\a.scn" is returned whole.
@@ -349,24 +351,27 @@
   std::string paths[6];
   for (int i = 0; i < 6; ++i) {
     const std::string l = Trim(lines[i]);
-    // A line without the leading "\" is a path outside the editor folder, written whole.
-    std::string joined = !l.empty() && l[0] != '\\' ? l : dir + l;
+    // A line that names no file, blank or ending in a separator, leaves its path empty.
+    if (FilePart(l).empty()) continue;
+    // A line without the leading "\" is a path outside the editor folder, written whole; it may
+    // hold "/", while the theatre's key is written with "\".
+    const bool whole = l[0] != '\\';
+    std::string joined = whole ? l : dir + l;
     // The first four parts must lie in a path that contains the theatre's key; if not, only the
     // file name is kept and looked for in the theatre's own project folder. Texture set and height
     // map are used as written.
     if (i <= kScn) {
       joined = Lower(joined);
-      if (!Contains(joined, Lower(g_theatre.projectKey)))
+      if (!Contains(whole ? Backslashed(joined) : joined, Lower(g_theatre.projectKey)))
         joined = dir + "\\Projects\\" + g_theatre.projectFolder + "\\" + FilePart(l);
     }
     paths[i] = joined;
   }
-  g_projectState.scenarioName = paths[kScn];
+  // A part without a path is skipped. The open scenario then stays, and so does its name.
+  auto present = [&](int i) { return !paths[i].empty(); };
+  if (present(kScn)) g_projectState.scenarioName = paths[kScn];
   g_projectState.projectName = fileName;
 
-  // An empty texture set or height map line joins to the bare editor folder, which is no longer
-  // than itself, so that part is skipped.
-  auto present = [&](int i) { return paths[i].size() > dir.size(); };
   Progress("Map Generator Settings", 0);
   if (present(kMgs)) LoadMapGenSettings(paths[kMgs]);
   MapGenSettingsChanged = false;
@@ -394,6 +399,9 @@
     if (g_projectHooks.undoSnapshot) g_projectHooks.undoSnapshot();
     if (g_projectHooks.setCaption) g_projectHooks.setCaption(paths[kScn]);
     doc.ScenarioChanged = false;
+  } else {
+    // The project's name and other parts are new even without a scenario.
+    RefreshProject();
   }
   Progress("", -1);
   RedrawMap(0);
